Several sprite drawing tests pass even when the drawing is wrong, because they read only a few pixels. The source rectangle and mirroring tests miss stray or wrong pixels beside the ones they probe. The broken placement test expects an empty frame, so it would also pass if one bad draw stopped the batch from drawing anything afterwards. Most of the page picture cases would pass if the page were not drawn at all. These four tests should check the whole frame, and a valid draw should be shown to work after each broken placement.

The weak point in these tests is what they look at after the draw. Each one sets up a reasonable situation and then reads so few pixels, or expects something so empty, that a wrong picture can satisfy it. A test that passes on a wrong picture gives false confidence about exactly the behaviour it is named for.

The source rectangle test shows this most simply. For the source {2, 1, 5, 3} it reads (10, 10), (12, 11), (13, 10) and (10, 12). Two of the six texels are compared, and the background is sampled only just right of and just below the block. If column 9 were lit, or if the texel at (11, 10) were wrong, all four checks would still hold. The second half, with the source running past the image edge, has the same shape: two of the four texels and two background pixels.

The mirrored draw is checked at (99, 10) and (92, 10) and nowhere else. Suppose the mirrored quad came out nine columns wide, from 91 to 99, in all four rows. Both reads would still find texels 0 and 7 of the first row, so the test would pass. Rows 11 to 13 are not read at all, so a wrong vertical placement of the later rows would go unnoticed too.

The broken placements have a different problem. Each case clears the frame, makes the bad draw and expects zero lit pixels. The comment says that this also shows the batch still working after the broken draw before it, but the only evidence is that begin() succeeds. If the NaN position in some case left the batch accepting calls and drawing nothing, the following cases would count zero lit pixels and pass for the wrong reason. The last case has nothing after it, so its aftermath is not examined even through begin().

The page cases probe one pixel each. For "moved right", "clipped" and "translucent" the expected value is kClear, which is what the frame holds right after clearFrame(kClear). For "moved right", a page draw that did nothing would leave kClear at (0, 300), and the probe would be satisfied. The skipped clear these cases guard against is caught at that pixel, but the page itself is not checked.

I want one whole-frame check where the test picture's pattern is involved, so the fixture gets expectTexels. It compares every texel of a given rectangle with the pixel where it belongs, then requires the number of lit pixels in the frame to equal the number of texels. Every pattern colour has blue 0x80, so no texel can be mistaken for the black background. If all the texels match and the total agrees, nothing else in the frame is lit. That covers the left and top sides as well as the right and bottom ones, without listing probes for each side.

The helper takes a step of 1 or -1 for the columns, so the mirrored test can use it as well. With the first texel at column 99 and a step of -1, texel u belongs at column 99 - u, and the rows run from 10 to 13. The nine-column picture from my example lights 36 pixels where 32 are expected, so the count now rejects it. I prefer this small parameter to a second helper, because the rest of the check is identical.

Counting over the whole frame makes the starting background matter more than a few probes did. I therefore clear to black explicitly before the first source rectangle draw and before the mirrored draw. The second source rectangle draw already has such a clear. This way the count depends on the colour named in the test itself.

For the broken placements, each case is followed by a clear and an ordinary draw of the same white 8 x 8 picture at (10, 10). The frame must then have 64 lit pixels, and the corners (10, 10) and (17, 17) must be white. With the batch silently stuck after the NaN case, the present lines count 0 and pass, while the new ones count 0 where 64 is required and fail in the very case that caused it. The broken draw still has its own expectation of zero lit pixels, made before the second clear, so the two results do not mix.

An alternative would be one good draw after the loop. That would reveal a batch that stays broken, but it would not say which placement broke it, and a later case might restore the batch before anyone looked. Doing it inside the loop keeps the case's SCOPED_TRACE attached to the failure. The ordinary draw also sets its own transform through place(), so the bad scale or position of the case is replaced by the normal one, just as it would be for the next sprite in a scene.

For the page cases I replace the probe point with a rectangle saying where the page must appear and the colour it must have there, with kClear required on all other pixels. "moved right" then expects kClear in column 0 and kPage from column 1 on, and "clipped" expects kPage up to column 511 and kClear beyond it. The translucent page has colour alpha 0, so the whole frame must show kClear. The modulated page must be 0xFF183050 everywhere. Each old probe lies inside this comparison with the same expected colour, so no existing check is lost.

With the page draw doing nothing in the "moved right" case, the present probe reads kClear and passes. The full comparison finds 1023 * 768 = 785,664 wrong pixels, starting at (1, 0). Printing each of them would be useless, so only the first is reported with its position and value, and the total is checked once per case. The tolerance stays at 1 for each of the four bytes, which keeps the allowance for rounding and still requires the frame to be opaque.

The comment on the first fill in that test also needs a small correction. It says a pixel that was never cleared reads as kPage and fails the check, which is only true where the page does not land. Inside the page kPage is usually the right answer, whether or not the clear ran there, and the comment should say so now that those pixels are compared as well.

These expectations should hold for the program as it stands. The batch's contract places texel (u, v) at a point fixed by the source rectangle, the centre and the transform, and at scale 1 or -1 with whole-pixel translations that gives exactly one pixel per texel. What the tests should now pin down is that the picture appears in full, that nothing appears beside it, and that a bad placement does no harm to the next draw.

@@ -51,6 +51,29 @@
         batch.setTransform({scale, scale, posX - centerX * scale, posY - centerY * scale});
         batch.draw(texture, source, centerX, centerY, 0, 0, color);
         batch.end();
+    }
+
+    // The number of pixels in the whole frame that differ from the black background.
+    static long litPixels(const TestImage& frame) {
+        long lit = 0;
+        for (const std::uint32_t p : frame.pixels) lit += p != 0xFF000000;
+        return lit;
+    }
+
+    // Expects the pattern texels `shown`, one pixel each, and black everywhere else. The first texel
+    // is at x0, y0; the next ones follow to the right, or to the left with a stepX of -1.
+    static void expectTexels(const TestImage& frame, PixelRect shown, int x0, int y0, int stepX = 1) {
+        for (int v = shown.top; v < shown.bottom; ++v) {
+            for (int u = shown.left; u < shown.right; ++u) {
+                const int x = x0 + (u - shown.left) * stepX;
+                const int y = y0 + (v - shown.top);
+                EXPECT_EQ(frame.at(x, y), texelColour(u, v))
+                    << "texel " << u << "," << v << " at " << x << "," << y;
+            }
+        }
+        // No texel is black (blue is 0x80), so an equal count means that nothing else is lit.
+        EXPECT_EQ(litPixels(frame), long(shown.right - shown.left) * (shown.bottom - shown.top))
+            << "lit pixels, with texels from " << shown.left << "," << shown.top;
     }
 };
 
@@ -103,23 +126,16 @@
     ASSERT_NE(texture, nullptr);
     // This source is 3 x 2 texels with exclusive right and bottom edges. It fills columns 10 to 12
     // and rows 10 and 11, so column 13 and row 12 stay background.
+    device().clearFrame(0xFF000000);
     place(*texture, 10, 10, 0, 0, 1, 0xFFFFFFFF, PixelRect{2, 1, 5, 3});
-    TestImage frame = backBuffer();
-    EXPECT_EQ(frame.at(10, 10), texelColour(2, 1));
-    EXPECT_EQ(frame.at(12, 11), texelColour(4, 2));
-    EXPECT_EQ(frame.at(13, 10), 0xFF000000u);
-    EXPECT_EQ(frame.at(10, 12), 0xFF000000u);
+    expectTexels(backBuffer(), {2, 1, 5, 3}, 10, 10);
 
     // A source reaching past the right and bottom edges draws only what the image has, in place.
     device().clearFrame(0xFF000000);
     // Only texels 6 and 7 of rows 2 and 3 exist, so a 2 x 2 block is drawn at its normal size.
     // Stretching it over the requested 6 x 7 area would light column 12 and row 12.
     place(*texture, 10, 10, 0, 0, 1, 0xFFFFFFFF, PixelRect{6, 2, 12, 9});
-    frame = backBuffer();
-    EXPECT_EQ(frame.at(10, 10), texelColour(6, 2));
-    EXPECT_EQ(frame.at(11, 11), texelColour(7, 3));
-    EXPECT_EQ(frame.at(12, 10), 0xFF000000u);
-    EXPECT_EQ(frame.at(10, 12), 0xFF000000u);
+    expectTexels(backBuffer(), {6, 2, 8, 4}, 10, 10);
 }
 
 TEST_F(SpriteBatchTest, ColourModulatesAndAlphaBlends) {
@@ -271,18 +287,24 @@
         SCOPED_TRACE(testing::Message() << c.posX << "," << c.posY << " scale " << c.scale << " source "
                                         << c.source.left << "," << c.source.top);
         device().clearFrame(0xFF000000);
-        // place() requires begin() to succeed, so each case also shows that the batch still works
-        // after the broken draw before it.
         place(*texture, c.posX, c.posY, 0, 0, c.scale, 0xFFFFFFFF, c.source);
-        long lit = 0;
-        for (const std::uint32_t p : backBuffer().pixels) lit += p != 0xFF000000u;
-        EXPECT_EQ(lit, 0);
+        EXPECT_EQ(litPixels(backBuffer()), 0);
+
+        // An empty frame alone would also come from a batch that no longer draws anything, so an
+        // ordinary draw must show the whole picture right after the broken one.
+        device().clearFrame(0xFF000000);
+        place(*texture, 10, 10, 0, 0, 1);
+        const TestImage frame = backBuffer();
+        EXPECT_EQ(litPixels(frame), 8 * 8) << "ordinary draw after the broken one";
+        EXPECT_EQ(frame.at(10, 10), 0xFFFFFFFFu);
+        EXPECT_EQ(frame.at(17, 17), 0xFFFFFFFFu);
     }
 }
 
 TEST_F(SpriteBatchTest, NegativeScaleMirrorsAboutTheTranslation) {
     TextureEntry* texture = picture(8, 4);
     ASSERT_NE(texture, nullptr);
+    device().clearFrame(0xFF000000);
     SpriteBatch& batch = *device().spriteBatch;
     ASSERT_TRUE(batch.begin());
     // Document x is 100 - x, so the picture extends to the left of 100 instead of being flipped
@@ -290,10 +312,9 @@
     batch.setTransform({-1, 1, 100, 10});
     batch.draw(*texture, {0, 0, 8, 4}, 0, 0, 0, 0, 0xFFFFFFFF);
     batch.end();
-    const TestImage frame = backBuffer();
-    // Local x in [0, 8) maps to document (92, 100]; texel 0 lies rightmost.
-    EXPECT_EQ(frame.at(99, 10), texelColour(0, 0));
-    EXPECT_EQ(frame.at(92, 10), texelColour(7, 0));
+    // Local x in [0, 8) maps to document (92, 100]; texel 0 lies rightmost, in column 99, and
+    // texel 7 in column 92. The rows are not mirrored.
+    expectTexels(backBuffer(), {0, 0, 8, 4}, 99, 10, -1);
 }
 
 // A page-sized opaque picture drawn first may take the place of the frame's clear; wherever it does not
@@ -310,25 +331,27 @@
         float x;
         std::optional<PixelRect> scissor;
         std::uint32_t color;
-        int probeX, probeY;
-        std::uint32_t expected;
-    };
-    // Each probe sits where a skipped clear would show: column 0 after a move by one pixel, and x
-    // = 700 beyond the clip at 512. In the last case the page still covers everything, and each
-    // channel is halved: 0x30, 0x60 and 0xA0 become 0x18, 0x30 and 0x50.
+        PixelRect shown;      // where the page lands
+        std::uint32_t drawn;  // the colour the frame has there; kClear everywhere else
+    };
+    const PixelRect whole{0, 0, 1024, 768};
+    // A skipped clear would show outside `shown`: in column 0 after a move by one pixel, and from
+    // column 512 on beyond the clip. The translucent page lets the clear colour through. In the
+    // last case the page still covers everything, and each channel is halved: 0x30, 0x60 and 0xA0
+    // become 0x18, 0x30 and 0x50.
     const Case cases[] = {
-        {"covering", 0, std::nullopt, 0xFFFFFFFF, 0, 0, kPage},
-        {"moved right", 1, std::nullopt, 0xFFFFFFFF, 0, 300, kClear},
-        {"clipped", 0, PixelRect{0, 0, 512, 768}, 0xFFFFFFFF, 700, 300, kClear},
-        {"translucent", 0, std::nullopt, 0x00FFFFFF, 500, 300, kClear},
-        {"colour modulated", 0, std::nullopt, 0xFF808080, 1023, 767, 0xFF183050},
+        {"covering", 0, std::nullopt, 0xFFFFFFFF, whole, kPage},
+        {"moved right", 1, std::nullopt, 0xFFFFFFFF, {1, 0, 1024, 768}, kPage},
+        {"clipped", 0, PixelRect{0, 0, 512, 768}, 0xFFFFFFFF, {0, 0, 512, 768}, kPage},
+        {"translucent", 0, std::nullopt, 0x00FFFFFF, whole, kClear},
+        {"colour modulated", 0, std::nullopt, 0xFF808080, whole, 0xFF183050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous frame leaves the page everywhere.
         device().clearFrame(kClear);
-        // This fills the target with a colour unlike kClear, so a pixel that was never cleared
-        // reads as kPage and fails the check.
+        // This fills the target with a colour unlike kClear, so a pixel outside the page that was
+        // never cleared reads as kPage and fails the check.
         place(*page, 0, 0, 0, 0, 1);
         ASSERT_EQ(backBuffer().at(0, 300), kPage);
 
@@ -339,11 +362,26 @@
         if (c.scissor) device().setScissorRect(*c.scissor);
         place(*page, c.x, 0, 0, 0, 1, c.color);
         device().setScissorTest(false);
-        const std::uint32_t got = backBuffer().at(c.probeX, c.probeY);
-        // All four bytes are compared here, so the frame must also stay opaque.
-        for (int shift = 0; shift < 32; shift += 8) {
-            EXPECT_NEAR(int(got >> shift & 0xFF), int(c.expected >> shift & 0xFF), 1) << std::hex << got;
-        }
+        const TestImage frame = backBuffer();
+        long wrong = 0;
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x) {
+                const bool inside = x >= c.shown.left && x < c.shown.right && y >= c.shown.top &&
+                                    y < c.shown.bottom;
+                const std::uint32_t expected = inside ? c.drawn : kClear;
+                const std::uint32_t got = frame.at(x, y);
+                // All four bytes are compared here, so the frame must also stay opaque.
+                bool matches = true;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    if (std::abs(int(got >> shift & 0xFF) - int(expected >> shift & 0xFF)) > 1) matches = false;
+                }
+                // Only the first wrong pixel is described; the count below stands for the rest.
+                if (!matches && wrong++ == 0) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
     }
 }
 
